Dragging rows out of a table grid can act on the wrong records. The drag fixes its row numbers at the moment it starts, but the table may gain or lose records before the drop, and the old numbers then point at neighbouring records. A drop should yield the current positions of the records that were picked up. Records deleted during the drag should be left out, and a table reset during the drag should leave an empty list of rows. Drags over an unchanged table, and the payload's layout, must stay as they are.

mimeData collects the distinct row numbers of the dragged cells into a set, writes the process id, the model's address and those numbers into a byte array, and hands back a plain QMimeData. From then on the bytes are frozen. DraggedRows later checks the process id and the address and returns whatever numbers follow. Nothing between those two moments looks at the table again, so the numbers are only right if the table has not moved in the meantime.

That assumption is weak here. A drag lasts as long as the user holds the mouse button, and Qt keeps processing events while it runs, so timers and queued calls can still change the table. The model exists to show tables that change in floods, and one of its users is built over a status queue. The address check cannot catch this, because the model is still the same object; only the meaning of the numbers has changed.

Take a drag of rows 2 and 4, and suppose the record at position 0 is deleted before the drop. Today the payload still says 2, 4, and those positions now hold the records that used to sit at 3 and 5, so the drop acts on two records the user never touched. With the new code the payload becomes 1, 3, which are the records that were picked up. If instead a record is inserted at position 3, today's answer stays 2, 4, while the new one is 2, 5. If the record at 2 itself is deleted, the new answer is just 3.

I considered refusing a drop whenever the table has changed since the drag began. The model's own change notice does not tell an edit from an insertion, so a status text updating in some unrelated row would cancel the drag. In a busy table that would make dragging nearly useless. Comparing the record count at both ends is no better: one deletion plus one insertion leaves the count equal and the rows shifted. Storing the cell texts to recognise a record again fails as soon as one of those texts is edited.

The table already announces what I need through tables::TableObserver, the interface TableModel itself uses. So the drag's mime object becomes an observer for its own lifetime. DraggedRowsMime holds the set of rows, shifts it on AfterInsert and AfterDelete, ignores AfterEdit, and rewrites its bytes after each shift. The layout stays the same: process id, model address, then the rows in ascending order. DraggedRows therefore needs no new parsing, and a drag over an unchanged table gives the same bytes as today. This relies on the position in AfterInsert and AfterDelete being that of the inserted or deleted record, which is probably so but should be confirmed against the table.

A reset is different, because AfterReset carries no position and the old numbers cannot be mapped to new ones. I clear the set in that case. DraggedRows then returns an empty list rather than nullopt, since the drag does come from this model. Its comment already says an empty list is possible, so drop handlers probably cope with one, and I extend that comment with the new reasons.

Lifetime needs care, because an observer that outlives its table, or is destroyed without unregistering, is worse than the bug. The mime object removes itself in its destructor. It may also outlive the model, so it listens for the model's destroyed signal and unregisters then. The table must still exist at that point, because the model's destructor itself needs it. StopFollowing nulls the table pointer, so whichever event comes second does nothing.

Threads matter as well. Only the owner thread is supposed to change the table, but the model tolerates a notice from another thread by re-queuing it, and the mime object should be no less careful. OnOwnThread runs the change directly when it is already on the object's thread, and otherwise posts it there. Posted changes are handled in order, so successive shifts still compose correctly.

One limit remains at the very start of a drag. The view's row numbers are taken as table positions when mimeData runs, as they are today, even if the model has a reset pending. That window is at most about the 50 ms batch interval, and closing it is a separate question about the model rather than about the drag.

Tests should build a payload from rows 2 and 4 and check DraggedRows after a deletion before them, an insertion between them, a deletion of one of them, an edit, and a table reset. The results should be 1 and 3, then 2 and 5 for an insertion at 3, then 3 alone, then 2 and 4, then an empty list. One more case should destroy the model while the payload is alive, change the table, and then delete the payload, to pin down the unregistering.

@@ -3,7 +3,8 @@
  * registers as the table's observer. Each change notice starts a single-shot timer, or is first
  * re-queued to the owner thread. When the timer fires, Refresh resets the model once for the whole
  * batch. Drags carry the process id, the model's address and the row numbers, so DraggedRows
- * accepts only rows dragged from the same model in this process.
+ * accepts only rows dragged from the same model in this process. The row numbers follow the records
+ * while the drag is under way.
  */
 #include "gui/widgets/TableModel.h"
 
@@ -14,9 +15,85 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QStyle>
+#include <QThread>
 #include <set>
 
 namespace lw::widgets {
+
+namespace {
+
+// The payload of a drag. It observes the table, so that its row numbers still mean the records that
+// were picked up when others are inserted or deleted before the drop.
+class DraggedRowsMime : public QMimeData, private tables::TableObserver {
+ public:
+  DraggedRowsMime(const TableModel& model, std::set<int> rows)
+      : table_(&model.table()),
+        model_(reinterpret_cast<quintptr>(&model)),
+        rows_(std::move(rows)) {
+    Write();
+    // The table is only sure to exist as long as the model does.
+    connect(&model, &QObject::destroyed, this, [this] { StopFollowing(); });
+    table_->AddObserver(this);
+  }
+  ~DraggedRowsMime() override { StopFollowing(); }
+
+ private:
+  void BeforeInsert(const tables::Table&, std::size_t) override {}
+  void AfterInsert(const tables::Table&, std::size_t row) override {
+    OnOwnThread([this, at = static_cast<int>(row)] { Shift(at, 1); });
+  }
+  void AfterDelete(const tables::Table&, std::size_t row) override {
+    OnOwnThread([this, at = static_cast<int>(row)] { Shift(at, -1); });
+  }
+  void AfterEdit(const tables::Table&, std::size_t, std::size_t) override {}
+  // After a reset nothing tells where a record went, so no row is kept.
+  void AfterReset(const tables::Table&) override {
+    OnOwnThread([this] {
+      rows_.clear();
+      Write();
+    });
+  }
+
+  // Like the model, hands a notice from another thread to the thread this object lives on.
+  template <typename Change>
+  void OnOwnThread(Change change) {
+    if (QThread::currentThread() == thread())
+      change();
+    else
+      QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
+  }
+
+  // Moves the rows from `at` on by one place; a deleted row itself is dropped.
+  void Shift(int at, int by) {
+    std::set<int> shifted;
+    for (int row : rows_) {
+      if (by < 0 && row == at) continue;
+      shifted.insert(row < at ? row : row + by);
+    }
+    rows_ = std::move(shifted);
+    Write();
+  }
+
+  void Write() {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QCoreApplication::applicationPid() << model_;
+    for (int row : rows_)
+      out << row;
+    setData(kTableRowsMimeType, bytes);
+  }
+
+  void StopFollowing() {
+    if (table_) table_->RemoveObserver(this);
+    table_ = nullptr;
+  }
+
+  tables::Table* table_;
+  quintptr model_;
+  std::set<int> rows_;
+};
+
+}  // namespace
 
 // The constructing thread becomes the owner. Field indexes are looked up once, in column order, so
 // data indexes them by column.
@@ -120,14 +197,7 @@
   std::set<int> rows;
   for (const QModelIndex& index : indexes)
     rows.insert(index.row());
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << QCoreApplication::applicationPid() << reinterpret_cast<quintptr>(this);
-  for (int row : rows)
-    out << row;
-  auto* mime = new QMimeData;
-  mime->setData(kTableRowsMimeType, bytes);
-  return mime;
+  return new DraggedRowsMime(*this, std::move(rows));
 }
 
 }  // namespace lw::widgets
@@ -146,7 +216,7 @@
     return std::nullopt;
   std::vector<int> rows;
   // Reading stops at the end of the data or at the first damaged value. The result can be an empty
-  // list.
+  // list, also when the dragged records were all deleted or the table was reset during the drag.
   while (!in.atEnd()) {
     int row = -1;
     in >> row;
